The Compressor tests cover packing one byte block and unpacking it again, but not the two operations that work on files: CompressFromStreamCompound and unzipUpdater. A regression there could damage a restored office document or leave a broken updater on disk unnoticed. Please cover both. For the join, check member names, contents and dates, and check that an existing result survives a failed join. For the updater, check extraction over an older file, a missing archive, and the clean-up after a damaged archive. The behaviour of Compressor itself must stay as it is.

The opening comment of these tests states their scope: Compressor packs one byte block into a single-entry zip and unpacks it back, with Python's zipfile as a cross-check. The fixture is described as wrapping "the two calls", meaning pack and unpack. Compressor also declares CompressFromStreamCompound and unzipUpdater, and neither belongs to that scope. Both read and write real files, so they can fail in ways that an in-memory round trip never shows.

The header of Compressor makes concrete promises about both. The join names each entry by its PartName, dates it by the modification time of the member file, and replaces ResultPath only when the archive is complete. The updater extraction overwrites the "Updater" folder and deletes the archive, and on failure it deletes both the archive and the partial folder. Each promise can be checked from outside, so I can write the tests without touching production code.

The tools are mostly present already. The fixture has save, which writes bytes under the temporary home and returns the full path, and load, which reads a file back. ZipTestSupport.h supplies pythonDescribe, pythonWrite and findSignature. I want to build on these rather than read the joined archive with Compressor's own reader. DecompressFromStream returns one entry only, so it cannot show that a joined archive holds all its members, and a fault shared by writer and reader would go unseen.

For the join I add a Members map from part name to bytes, and writeMembers, which saves each member below a "members" folder and returns the matching FilePart list. Keeping the writing separate from the join call matters, because a test has to act between the two steps: one test changes a file's modification time there, and another appends a part that has no file. A single helper that did both would need extra parameters for these cases.

A further helper, expectMembers, compares a map of names to SHA-256 values taken from Python with the same map computed from the input. It also compares the entry count, because a duplicated name would collapse into one key of the map and pass otherwise. I do not assert the order of the entries: the header says how entries are named and dated, but it says nothing about their order, and a test should not turn an accident into a contract.

The first join test uses five members chosen for their differences. "[Content_Types].xml" has brackets in its name, "word/document.xml" holds 300,000 bytes of compressible text, "word/empty.xml" has no bytes at all, and "word/media/image1.png" holds 100,000 random bytes. The fifth has a Cyrillic name, which checks that a name outside ASCII survives the trip through an independent reader.

Dates need care, because every member is written within moments of the join. If the join dated all entries with the current time, a check against fresh files would still pass. I therefore move the modification time of "word/document.xml" back by 100 days. The expected age of that entry is 8,640,000 seconds, while the others are expected to have an age of 0. An implementation that stamped the current time would miss the first value by the full 8,640,000 seconds, far outside the tolerance of 120 seconds.

The tolerance covers zip's two-second resolution and the running time of the test. I take the reference time from std::chrono::system_clock rather than from Date::now(), since Date::now() follows the process clock that the program defines, while file times come from the system. For the change of modification time, std::filesystem::last_write_time with its own clock is enough, so no platform call is needed and no conversion between clocks arises.

The second join test covers replacement. It starts with "report.docx" holding the plain text "not an archive" and joins "a.xml" and "b/c.xml" over it, so success over an existing file is checked first. Then it gives "a.xml" new content of 4,000 bytes and appends a part named "z/missing.xml" for which no file exists. That join has to return false, and the bytes of "report.docx" must equal those loaded before the call.

Putting the missing part last is deliberate. If the members are written in list order, as they probably are, two good entries have been produced by the time the fault appears, which is exactly when a careless implementation would already have overwritten the result. Removing the part again and joining once more must succeed and yield the 4,000-byte version of "a.xml". This last step shows that the earlier refusal came from the missing member and not from the changed content.

For unzipUpdater, the first test calls it before any archive exists and expects false. It then puts a longer "run.sh" into the "Updater" folder and an archive with a new "run.sh" and "lib/core.bin" beside that folder. After a successful call "run.sh" must read exactly "new". The old text "an older script" is longer, so a write that failed to truncate would leave a visible tail. The nested name checks that subfolders are created, and the archive itself must be gone.

The damaged case uses two inputs. One is the text "not an archive", which should fail on opening. The other is a two-entry archive whose second local header has its first byte inverted, so 0x50 becomes 0xAF. The central directory still lists both entries, so extraction can probably write "a.txt" before it reaches the bad header of "b.txt". That is how a partial "Updater" folder would come about, and plain garbage would not exercise its removal.

I prefer a broken signature to a flipped data byte here. A wrong data byte is only noticed if the extractor compares the CRC, whereas an entry without a valid local header cannot properly be opened. For both inputs the test requires false, no archive and no "Updater" folder, and afterwards the log must contain "Exception in unzipUpdater: ". I leave the log unchecked for the missing archive, because the header does not clearly say whether that counts as an error.

Around this, the opening comment has to describe the wider scope and the fixture's third wrapper, and the includes gain chrono, map and FilePart.h for the names now used directly. The paths of the updater archive and folder come from Env::supportDirectory(), which reads the environment on each call, so they follow the temporary home. The expectations rest on the header's wording, so the one point to confirm on the first run is that a missing member gives false; the promise to replace ResultPath only when complete strongly implies it.

@@ -1,7 +1,9 @@
 /*
  * Checks that Compressor packs one byte block into a single-entry zip and unpacks it back, and
- * cross-checks both directions against Python's zipfile, which runs as a subprocess. The fixture
- * wraps the two calls. pack fails the test on any error, and unpack fills its output with junk
+ * cross-checks both directions against Python's zipfile, which runs as a subprocess. It also checks
+ * the two operations that work on files: joining the members of a compound file into one archive,
+ * and extracting the updater archive. The fixture wraps packing, unpacking and joining. pack fails
+ * the test on any error, and unpack fills its output with junk
  * first, so a failed call can be checked for leaving the output empty. Each test runs under a
  * temporary home, and its caches directory is scanned afterwards to prove that no scratch files
  * outlive a call. The generator has a fixed seed, so the random and compressible inputs are the
@@ -9,13 +11,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "ZipTestSupport.h"
 #include "engine/format/BlockCutter.h"
 #include "engine/format/BlockDeflater.h"
 #include "engine/format/Compressor.h"
+#include "engine/format/FilePart.h"
 #include "engine/format/ZipWriter.h"
 #include "platform/Env.h"
 #include "state/LogWriter.h"
@@ -57,6 +62,35 @@
     return path;
   }
   Bytes load(const std::string& path) { return bytesFromString(testing::readFile(path)); }
+  // The members of a compound file: part name to content.
+  using Members = std::map<std::string, Bytes>;
+  // Writes each member to its own file below "members" and returns the matching part list.
+  std::vector<FilePart> writeMembers(const Members& members) {
+    std::vector<FilePart> parts;
+    for (const auto& [name, data] : members) {
+      save(data, "members/" + name);
+      parts.emplace_back(name, static_cast<int64_t>(data.size()));
+    }
+    return parts;
+  }
+  bool join(const std::vector<FilePart>& parts, const std::string& resultPath) {
+    return compressor_.CompressFromStreamCompound(parts, resultPath, home_ / "members", "r0");
+  }
+  // Checks with Python's reader that the archive holds exactly these members, in any order, and
+  // returns the description for further checks.
+  Value expectMembers(const std::string& archivePath, const Members& members) {
+    Value described = testing::pythonDescribe(home_, archivePath);
+    std::map<std::string, std::string> expected, found;
+    for (const auto& [name, data] : members) expected[name] = sha256Lower(data);
+    for (const Value& entry : described["entries"]) {
+      found[entry["name"].get<std::string>()] = entry["sha256"].get<std::string>();
+    }
+    EXPECT_EQ(described["entries"].size(), members.size());
+    EXPECT_EQ(found, expected);
+    return described;
+  }
+  static std::string updaterZip() { return Env::supportDirectory() + "/updater.zip"; }
+  static std::string updaterFolder() { return Env::supportDirectory() + "/Updater"; }
   std::string log() const { return testing::readFile(LogWriter::sharedLogger().currentLogFilepath()); }
   // Lower-cases the block cutter's SHA-256 string so it compares equal to the lower-case hex that
   // the Python description reports.
@@ -357,6 +391,52 @@
   EXPECT_FALSE(cachesHoldFiles());
 }
 
+TEST_F(CompressorTest, JoinedArchiveHoldsEveryMemberWithItsNameAndDate) {
+  const Members members = {
+      {"[Content_Types].xml", testing::compressibleText(rng_, 3000)},
+      {"word/document.xml", testing::compressibleText(rng_, 300000)},
+      {"word/empty.xml", Bytes{}},
+      {"word/media/image1.png", testing::randomBytes(rng_, 100000)},
+      {"word/media/рисунок 2.png", testing::randomBytes(rng_, 5000)},
+  };
+  const Date written{std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now())};
+  std::vector<FilePart> parts = writeMembers(members);
+  // One member is 100 days old, so an archive that dates its entries now is told apart.
+  const std::string aged = "word/document.xml";
+  fs::last_write_time(home_ / ("members/" + aged), fs::file_time_type::clock::now() - std::chrono::hours(24 * 100));
+  std::string resultPath = home_ / "report.docx";
+  ASSERT_TRUE(join(parts, resultPath));
+  Value described = expectMembers(resultPath, members);
+  for (const Value& entry : described["entries"]) {
+    const std::string name = entry["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const Value& d = entry["date"];
+    Date date = Date::fromLocalComponents(d[0], d[1], d[2], d[3], d[4], d[5]);
+    double expectedAge = name == aged ? 100 * 86400.0 : 0.0;
+    EXPECT_LT(std::abs(written.timeIntervalSince(date) - expectedAge), 120.0);
+  }
+}
+
+TEST_F(CompressorTest, JoinReplacesTheResultOnlyWhenComplete) {
+  Members members = {{"a.xml", testing::compressibleText(rng_, 2000)},
+                     {"b/c.xml", testing::compressibleText(rng_, 2000)}};
+  std::string resultPath = save(bytesFromString("not an archive"), "report.docx");
+  ASSERT_TRUE(join(writeMembers(members), resultPath));
+  expectMembers(resultPath, members);
+
+  // The last part has no file, so the join fails after good members and keeps the earlier archive.
+  Bytes before = load(resultPath);
+  members["a.xml"] = testing::compressibleText(rng_, 4000);
+  std::vector<FilePart> parts = writeMembers(members);
+  parts.emplace_back("z/missing.xml", 10);
+  EXPECT_FALSE(join(parts, resultPath));
+  EXPECT_EQ(load(resultPath), before);
+
+  parts.pop_back();
+  ASSERT_TRUE(join(parts, resultPath));
+  expectMembers(resultPath, members);
+}
+
 // For a folder, getFullPath follows the first name in name order at each level: a, then y.txt,
 // which sorts before z. An empty folder is returned as is, and a file path comes back unchanged.
 TEST_F(CompressorTest, GetFullPathDescendsIntoTheFirstEntry) {
@@ -368,6 +448,40 @@
   fs::create_directories(home_ / "empty/inner");
   EXPECT_EQ(Compressor::getFullPath(home_ / "empty"), home_ / "empty/inner");
   EXPECT_EQ(Compressor::getFullPath(root + "/b/file.txt"), root + "/b/file.txt");
+}
+
+TEST_F(CompressorTest, UpdaterArchiveIsExtractedAndDeleted) {
+  EXPECT_FALSE(compressor_.unzipUpdater()) << "no archive yet";
+  // The old file is longer than the new one, so a write that does not truncate would show.
+  testing::writeFile(updaterFolder() + "/run.sh", "an older script");
+  testing::pythonWrite(home_, updaterZip(),
+                       "z = zipfile.ZipFile(out, 'w')\nz.writestr('run.sh', 'new')\n"
+                       "z.writestr('lib/core.bin', 'core', zipfile.ZIP_DEFLATED)\nz.close()");
+  EXPECT_TRUE(compressor_.unzipUpdater());
+  EXPECT_EQ(testing::readFile(updaterFolder() + "/run.sh"), "new");
+  EXPECT_EQ(testing::readFile(updaterFolder() + "/lib/core.bin"), "core");
+  EXPECT_FALSE(fs::exists(updaterZip()));
+}
+
+TEST_F(CompressorTest, DamagedUpdaterArchiveLeavesNothingBehind) {
+  std::string goodPath = home_ / "good.zip";
+  testing::pythonWrite(home_, goodPath,
+                       "z = zipfile.ZipFile(out, 'w')\nz.writestr('a.txt', 'ay')\nz.writestr('b.txt', 'bee')\nz.close()");
+  // Breaks the local header of the second entry only, so the first one can still be extracted.
+  Bytes damaged = load(goodPath);
+  size_t first = testing::findSignature(damaged, 0x04034b50);
+  size_t second = testing::findSignature(damaged, 0x04034b50, first + 1);
+  ASSERT_NE(second, std::string::npos);
+  damaged[second] ^= 0xFF;
+  const Bytes cases[] = {bytesFromString("not an archive"), damaged};
+  for (const Bytes& data : cases) {
+    SCOPED_TRACE(data.size());
+    testing::writeFile(updaterZip(), stringFromBytes(data));
+    EXPECT_FALSE(compressor_.unzipUpdater());
+    EXPECT_FALSE(fs::exists(updaterZip()));
+    EXPECT_FALSE(fs::exists(updaterFolder()));
+  }
+  EXPECT_NE(log().find("Exception in unzipUpdater: "), std::string::npos);
 }
 
 // scratchFolder creates and returns caches/PalveroCaches/<tag>. After XDG_CACHE_HOME is pointed at
